The route map tests leave gaps. Extra coverage is wanted for:
- a route running due north, with and without a tight height limit
- a trip continued to a further destination
- setting pixels, including outside the raster
- which braille dot each pixel lights, blank cells and rows, and marks lying on the route
- the colours half blocks show for every pair of pixel kinds

The odd-height half-block case checks only the number of cells, so wrong contents would pass. It should check the last row too. Mistakes here draw a plausible but wrong map. Existing checks stay, and the program itself does not change.

The weakest line I start from is the odd-height check at the end of the half-block test. Its comment says that the lower half of the last row is blank, but the expectation only asks whether `HalfBlockRouteMap` returns four cells. A rendering that read past the last pixel row, or returned its rows in the wrong order, would still have four cells. The comment promises more than the line verifies.

The input there is a raster of width 2 and height 3 holding road, road, road, road, route, none. Under the present line only the size 4 matters. Under the new lines cell 2 must be `0xDF` with attribute `0x0E`, which is a yellow upper half on black, and cell 3 must be a blank with attribute `0x00`. Cell 2 is the first cell of the second row, so this also pins the row-major order.

The same function has a more general contract: a cell shows two pixels in foreground and background colour, and backgrounds stay within 0 to 7. I want that checked for every pair of kinds. Writing 36 rows of character and attribute would be long, and it would also fix choices that the contract leaves open. A road above an empty pixel, for example, can be drawn as an upper half in grey or as a lower half in black on grey, and both look identical.

So I turn each cell back into the colour of its upper and its lower half and compare those with `MapInkColour`. A full block shows the foreground twice, a space shows the background twice, and the two half blocks show one of each. For route above road, `0xDF` with `0x7E` decodes to 14 above and 7 below. For listed above start both colours exceed 7, so one has to give way, and the expected result is the higher rank in both halves: start, colour 10.

Decoding has one trap: a character outside the four expected ones would be read as a space. I therefore also require the character to be a space, `0xDB`, `0xDC` or `0xDF`. `MapInkColour` itself is used as the reference, so a wrong colour there could cancel out. Before the loop I tie its result for each of the six kinds to the named colour constants.

On the drawing side, the checks just above the new tests belong to a route along a latitude. That direction says little about the vertical axis of the route itself or about the height limit. The fixture already has a fitting second route, since B and D share longitude 10.1 and D lies 0.03 degrees further north. Travelling from B to D must give a start and a destination in one column, with the destination higher up and route pixels between them.

I draw that route with height limits of 60 and 20. In both cases the raster must be 60 wide and no higher than the limit. I do not expect an exact height or an exact column, because these depend on the margin and the centring, and the interface promises neither as a number.

To set up a second route without repeating the four lines in the fixture's constructor, I move those lines into a member function, `Travel`, that takes the itinerary and its places. The constructor then calls it with places 1, 2 and 3. The predecessor table, the `EXPECT_TRUE` on `StartItinerary` and the display list come out as before, so tests that use `f.it` start from the same state. The itinerary is passed by reference because `Itinerary` cannot be copied.

The header says that every continuation of a trip is drawn, so I continue the fixture's route from C through B to D. The destination mark must then occur once, in D's column. Below it, down to the row of the listed places, there must be route pixels, and the pixels directly west and east of B must be route as well. The western one matters most, because only the first part of the trip uses the leg from A to B.

I leave the start mark out of the continued case. An itinerary keeps both the start of the whole trip and the start of the last partial route, and the interface does not say outright which one is marked after a continuation. It is probably the start of the whole trip, but a test should not settle that by guessing. The row I look up is safe either way, since A, B and C share one latitude.

`Mark` has two promises: a pixel changes only for a higher rank, and positions outside are ignored. I mark one pixel as route, then road, and expect route. Then I mark it as destination, then start, and expect destination. The outside positions include x = 2 in a raster two pixels wide. Without a bounds check that position would land on the first pixel of the next row, so I compare the whole `ink` vector at the end.

For braille, a test over whole columns and checkerboards cannot single out two swapped dots as clearly as one pixel at a time. I light each of the eight pixels alone and expect its standard Unicode pattern. The pixel at index 3, which is x = 1 and y = 1, must give `\u2810` and a newline. Together the eight cases define the full mapping.

Blank cells are the other layout risk. A blank cell ahead of or between drawn ones must be a space, because otherwise the rest of the line shifts left. An empty row of cells must still give its newline, because otherwise the rows below move up. I check this without colour, since where the escape sequences go around a gap is not specified closely enough to demand.

On a real route a mark always sits among route pixels, so I also place each of the three marks in a cell otherwise full of route and expect the letter alone. I do not combine two marks in one cell: the ranking of pixels suggests an answer, but the description of the letters does not state one. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -1,10 +1,13 @@
-// The route on a map: what the raster holds for a small route, the braille
-// cells and the half blocks drawn from it.
+// The route on a map: what the raster holds for small routes and a continued
+// one, the braille cells and the half blocks drawn from it.
 #include "output/route_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/itinerary_fixture.h"
 
@@ -26,10 +29,15 @@
                              GeoFromDegrees(50.03, 10.1), GeoFromDegrees(49.0, 10.2)};
     DefaultSettings(settings);
     settings.output.compressPlaces = false;
+    Travel(it, {1, 2, 3});
+  }
+
+  // Makes `out` the route through the places of `route`, with its display list.
+  void Travel(Itinerary& out, const std::vector<PlaceId>& route) {
     const MemoryPlaceReader reader = map.Reader();
-    const std::vector<PlaceId> pred = PredecessorsAlong(map, {1, 2, 3});
-    EXPECT_TRUE(StartItinerary(it, 1, 3, pred, reader, settings.speeds));
-    BuildDisplayList(it, reader, settings);
+    const std::vector<PlaceId> pred = PredecessorsAlong(map, route);
+    EXPECT_TRUE(StartItinerary(out, route.front(), route.back(), pred, reader, settings.speeds));
+    BuildDisplayList(out, reader, settings);
   }
 };
 
@@ -70,6 +78,44 @@
   EXPECT_EQ(std::count(r.ink.begin(), r.ink.end(), MapInk::kStart), 1);
 }
 
+TEST(RouteMap, NorthIsUpWithinTheHeightGiven) {
+  Fixture f;
+  // B - D along one meridian: one column, D above B.
+  Itinerary north;
+  f.Travel(north, {2, 4});
+  for (const int maxHeight : {60, 20}) {
+    const RouteMapRaster r = DrawRouteMap(north, f.map.Reader(), 5, f.coordinates, 60, maxHeight);
+    ASSERT_EQ(r.width, 60);
+    EXPECT_LE(r.height, maxHeight);
+    const auto [sx, sy] = Find(r, MapInk::kStart);
+    const auto [zx, zy] = Find(r, MapInk::kDestination);
+    ASSERT_GE(sx, 0);
+    ASSERT_GE(zx, 0);
+    EXPECT_EQ(sx, zx);
+    EXPECT_LT(zy, sy);
+    for (int y = zy + 1; y < sy; ++y) EXPECT_GE(r.At(sx, y), MapInk::kRoute) << y;
+  }
+}
+
+TEST(RouteMap, ContinuationIsDrawnWithTheRouteBeforeIt) {
+  Fixture f;
+  // A - B - C, then back over B to D.
+  const MemoryPlaceReader reader = f.map.Reader();
+  const std::vector<PlaceId> pred = PredecessorsAlong(f.map, {3, 2, 4});
+  ASSERT_TRUE(ContinueItinerary(f.it, 4, 0, pred, reader, f.settings.speeds));
+  BuildDisplayList(f.it, reader, f.settings);
+  const RouteMapRaster r = DrawRouteMap(f.it, reader, 5, f.coordinates, 60, 60);
+  EXPECT_EQ(std::count(r.ink.begin(), r.ink.end(), MapInk::kDestination), 1);
+  const auto [zx, zy] = Find(r, MapInk::kDestination);
+  const int row = Find(r, MapInk::kListed).second;  // A, B and C share it
+  ASSERT_GE(zx, 0);
+  ASSERT_GT(row, zy);
+  for (int y = zy + 1; y <= row; ++y) EXPECT_GE(r.At(zx, y), MapInk::kRoute) << y;
+  // The legs west and east of B.
+  EXPECT_GE(r.At(zx - 1, row), MapInk::kRoute);
+  EXPECT_GE(r.At(zx + 1, row), MapInk::kRoute);
+}
+
 TEST(RouteMap, EmptyWithoutPositionsOrRoom) {
   Fixture f;
   const MemoryPlaceReader reader = f.map.Reader();
@@ -92,6 +138,23 @@
   r.height = h;
   r.ink = ink;
   return r;
+}
+
+TEST(RouteMap, MarkKeepsTheHigherRankAndIgnoresTheOutside) {
+  using enum MapInk;
+  RouteMapRaster r = Raster(2, 2, {kNone, kNone, kNone, kNone});
+  r.Mark(1, 0, kRoute);
+  r.Mark(1, 0, kRoad);
+  EXPECT_EQ(r.At(1, 0), kRoute);
+  r.Mark(1, 0, kDestination);
+  r.Mark(1, 0, kStart);
+  EXPECT_EQ(r.At(1, 0), kDestination);
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    r.Mark(x, y, kRoute);
+    EXPECT_EQ(r.At(x, y), kNone) << x << "/" << y;
+  }
+  EXPECT_EQ(r.ink, (std::vector<MapInk>{kNone, kDestination, kNone, kNone}));
 }
 
 TEST(RouteMap, BrailleCells) {
@@ -114,6 +177,26 @@
   EXPECT_EQ(BrailleRouteMap(marks, true), "\x1b[92mS\x1b[97mo\x1b[91mZ\x1b[0m\n");
   // Rows of cells, a half-filled last row.
   EXPECT_EQ(BrailleRouteMap(Raster(1, 5, {kRoute, kNone, kNone, kNone, kRoute}), false), "\u2801\n\u2801\n");
+}
+
+TEST(RouteMap, BrailleDotsBlanksAndMarksOnTheRoute) {
+  using enum MapInk;
+  // Each pixel of a cell lights its own dot (row by row here).
+  const std::vector<std::string> dots = {"\u2801", "\u2808", "\u2802", "\u2810",
+                                         "\u2804", "\u2820", "\u2840", "\u2880"};
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    RouteMapRaster r = Raster(2, 4, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone});
+    r.ink[i] = kRoute;
+    EXPECT_EQ(BrailleRouteMap(r, false), dots[i] + "\n") << i;
+  }
+  // Blank cells before and between drawn ones, and a blank row of cells.
+  EXPECT_EQ(BrailleRouteMap(Raster(8, 1, {kNone, kNone, kRoute, kNone, kNone, kNone, kRoute, kNone}), false),
+            " \u2801 \u2801\n");
+  EXPECT_EQ(BrailleRouteMap(Raster(1, 5, {kNone, kNone, kNone, kNone, kRoute}), false), "\n\u2801\n");
+  // A mark takes the cell from the route around it.
+  EXPECT_EQ(BrailleRouteMap(Raster(2, 2, {kRoute, kRoute, kStart, kRoute}), false), "S\n");
+  EXPECT_EQ(BrailleRouteMap(Raster(2, 2, {kRoute, kRoute, kListed, kRoute}), false), "o\n");
+  EXPECT_EQ(BrailleRouteMap(Raster(2, 2, {kRoute, kRoute, kDestination, kRoute}), false), "Z\n");
 }
 
 TEST(RouteMap, HalfBlocksKeepBackgroundsDark) {
@@ -143,7 +226,34 @@
     EXPECT_LT(cells[0].attr >> 4, 8) << "no blinking background";
   }
   // An odd height: the last row's lower half is blank.
-  EXPECT_EQ(HalfBlockRouteMap(Raster(2, 3, {kRoad, kRoad, kRoad, kRoad, kRoute, kNone})).size(), 4u);
+  const std::vector<BlockCell> odd = HalfBlockRouteMap(Raster(2, 3, {kRoad, kRoad, kRoad, kRoad, kRoute, kNone}));
+  ASSERT_EQ(odd.size(), 4u);
+  EXPECT_EQ(odd[2].ch, 0xDF);
+  EXPECT_EQ(odd[2].attr, 0x0E);
+  EXPECT_EQ(odd[3].ch, ' ');
+  EXPECT_EQ(odd[3].attr, 0x00);
+}
+
+TEST(RouteMap, HalfBlocksShowEveryPairInItsColours) {
+  using enum MapInk;
+  const std::vector<std::pair<MapInk, int>> kinds = {
+      {kNone, kMapColourBackground}, {kRoad, kMapColourRoad},   {kRoute, kMapColourRoute},
+      {kListed, kMapColourListed},   {kStart, kMapColourStart}, {kDestination, kMapColourDestination}};
+  for (const auto& [kind, colour] : kinds) EXPECT_EQ(MapInkColour(kind), colour) << int(kind);
+  for (const auto& [upper, upperColour] : kinds)
+    for (const auto& [lower, lowerColour] : kinds) {
+      const std::vector<BlockCell> cells = HalfBlockRouteMap(Raster(1, 2, {upper, lower}));
+      ASSERT_EQ(cells.size(), 1u);
+      const unsigned char ch = cells[0].ch;
+      EXPECT_TRUE(ch == ' ' || ch == 0xDB || ch == 0xDC || ch == 0xDF) << int(ch);
+      const int front = cells[0].attr & 15;
+      const int back = cells[0].attr >> 4;
+      // Two bright colours do not fit: the higher rank shows in both halves.
+      const bool fill = upperColour > 7 && lowerColour > 7;
+      const int higher = upper > lower ? upperColour : lowerColour;
+      EXPECT_EQ(ch == 0xDB || ch == 0xDF ? front : back, fill ? higher : upperColour) << int(upper) << "/" << int(lower);
+      EXPECT_EQ(ch == 0xDB || ch == 0xDC ? front : back, fill ? higher : lowerColour) << int(upper) << "/" << int(lower);
+    }
 }
 
 }  // namespace
